The table-driven arrival test for SplineFollower only runs forwards from the start of a path. Its checks on arrival frame, reported fraction, final position and pose count therefore say nothing about a follower that starts partway or runs backwards, although a negative followSpeed is supported. Please extend the arrival cases to a start partway along the path and to backward runs, with the same checks. Also cover a follower that is turned round while standing at an end: it should report the opposite end next, once and on time, without making up for the time it stood there.

The arrival test is the strictest check of how SplineFollower finishes a run. For each row it requires exactly one end report, the reported fraction, an arrival within one frame of the computed count, the final position and one pose per frame. However, an ArrivalCase holds only a name, the points and a speed, so each row starts wherever MakeFollower leaves the follower after SetSpline, and each expectation is fixed to fraction 1.

The header of SplineFollower promises more than that. A negative followSpeed moves back towards the start, the end is then fraction 0, and onEndReached carries the fraction at which the follower stopped. A mistake in the backward branch, such as arriving a few frames late or no longer writing the pose once at fraction 0, would pass this table unnoticed. There is probably a simpler backward test elsewhere, but the table is the place where all these properties are checked together.

Adding a backward row to the table as it stands would not work, because the duration is path->Length() / c.speed. Take a 10-unit path at speed -5. The present formula gives -2 seconds, and dividing by kFrame and rounding up gives -119 frames, because kFrame as a float is slightly larger than one sixtieth. The test would then run a single frame and fail its size check, even though the follower did nothing wrong.

A row therefore needs a starting fraction, and the expected time has to follow from the distance that remains. I take the path's length times the absolute difference between the end and the start fraction, divided by the absolute speed. For the same path started at 0.25 with speed -5, that is 2.5 units at 5 units per second, so 0.5 seconds and 30 frames. The run then lasts 150 frames, with the 120 extra ones still standing at the end. The existing forward rows have a start of 0 and an end of 1, so their factor is exactly 1 and their frame counts do not change.

The end itself should not be a column of the table. It follows from the sign of the speed, and a separate column would allow a row that contradicts itself, such as a negative speed with an end of 1. I derive it once in the loop and use it for the reported fraction, for GetPercent and for the position. All the expectations of a row then agree about which end is meant.

The starting fraction has to be applied at the right moment. SetPercent raises onMoved, so calling it after MakeFollower returns would add one to moved, and the pose count would need a correction in some rows only. MakeFollower already sets the path before it adds its listeners for the same reason, so an optional start fraction belongs there. With the default of 0 it skips SetPercent entirely, so callers that pass only a path and a speed get the same sequence of calls as today.

I want three new rows. A forward run from 0.5 on the straight path has 5 units left at 5 units per second, so it needs 60 frames, and it shows that the time depends on the remaining distance and not on the whole length. The curved path run backwards from 1 at 7 units per second exercises the arc-length lookup in the other direction. The backward run from 0.25 combines a partial start with a negative speed.

Turning round at an end does not fit the table, because it involves several arrivals in one run. The header says that the end is raised again only after the follower has left it, and reversing the speed is a way of leaving it without SetPercent or a new spline. A separate test can reverse followSpeed between legs on a 3-unit path at 6 units per second. Each leg lasts 40 frames, of which 30 are travel and 10 are standing, so the arrivals should fall near frames 30, 70 and 110 with the fractions 1, 0 and 1.

I also check each leg at its fifteenth frame, where the fraction should be 0.5. If the 10 frames spent standing were made up after the turn, the second leg would already be about 25 frames along, near fraction 0.17. I reverse the speed between frames and not inside an onEndReached listener, so that the test concerns the turn itself and not the order of work within one update.

The one-frame tolerance on arrivals stays, because float frame times can still push an arrival over a frame border. The pose count stays exact in both tests, with 120 poses over the three legs, because it depends only on how many frames were run while following. That the pose is also written while standing at fraction 0 is my inference from the comment about a follower that is still switched on, and pinning it down is part of the purpose. Nothing in the engine has to change, and no existing check is loosened.

@@ -37,10 +37,13 @@
     // The listeners are added after SetSpline, so whatever placing the follower on its path
     // reports is left out of the counts. They capture this, so a Rig must stay where it was built,
     // and a second call would replace the follower the Rig remembers.
-    SplineFollower* MakeFollower(SplinePath* path, float speed) {
+    // startAt is the fraction the run begins from. It is set before the listeners are added too, so
+    // the teleport there is not counted in moved. With the default of 0 there is no teleport.
+    SplineFollower* MakeFollower(SplinePath* path, float speed, double startAt = 0) {
         follower = world.CreateObject("Runner")->AddComponent<SplineFollower>();
         follower->followSpeed = speed;
         follower->SetSpline(path);
+        if (startAt != 0) follower->SetPercent(startAt);
         follower->onMoved.Add([this] { ++moved; });
         follower->onEndReached.Add([this](double at) {
             ends.push_back(at);
@@ -62,7 +65,10 @@
 struct ArrivalCase {
     const char* name;
     std::vector<Vec3> points;
+    // Negative runs backwards, so the end to reach is fraction 0 instead of 1.
     float speed;
+    // The fraction the run begins from.
+    double startAt = 0;
 };
 
 TEST(SplineFollower, ReachesTheEndWithinOneFrameOfLengthOverSpeedAndSaysSoOnce) {
@@ -70,13 +76,18 @@
         {"straight, 10 units at 5 u/s", {{0, 0, 0}, {0, 0, 10}}, 5},
         {"curved, at 7 u/s", {{0, 0, 0}, {4, 0, 6}, {-3, 1, 14}, {2, 0, 25}}, 7},
         {"short and fast", {{0, 0, 0}, {1, 0, 0}}, 40},
+        {"straight, from halfway", {{0, 0, 0}, {0, 0, 10}}, 5, 0.5},
+        {"curved, backwards from the far end", {{0, 0, 0}, {4, 0, 6}, {-3, 1, 14}, {2, 0, 25}}, -7, 1},
+        {"straight, backwards from a quarter", {{0, 0, 0}, {0, 0, 10}}, -5, 0.25},
     };
     for (const ArrivalCase& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
         SplinePath* path = rig.MakePath(c.points);
-        rig.MakeFollower(path, c.speed);
-        const double seconds = path->Length() / c.speed;
+        rig.MakeFollower(path, c.speed, c.startAt);
+        const double end = c.speed < 0 ? 0.0 : 1.0;
+        // Only the part of the path between the start fraction and the end has to be travelled.
+        const double seconds = path->Length() * std::abs(end - c.startAt) / std::abs(c.speed);
         // Ten units at 5 units/s need 2 s, so 120 frames. One unit at 40 units/s needs 1.5 frames,
         // which rounds up to 2, since the end is only reached inside the second frame.
         const int framesNeeded = static_cast<int>(std::ceil(seconds / kFrame));
@@ -84,12 +95,12 @@
         // a later frame would make the size check below fail.
         rig.Frames(framesNeeded + 120);
         ASSERT_EQ(rig.ends.size(), 1u);
-        EXPECT_DOUBLE_EQ(rig.ends[0], 1.0);
+        EXPECT_DOUBLE_EQ(rig.ends[0], end);
         // One frame of slack, because the float frame time and the measured length can push the
         // arrival just over a frame border.
         EXPECT_LE(std::abs(rig.endFrames[0] - framesNeeded), 1) << "reached in frame " << rig.endFrames[0];
-        EXPECT_EQ(rig.follower->GetPercent(), 1.0);
-        ExpectNear(rig.follower->transform().position(), path->PositionAt(1), 1e-4f);
+        EXPECT_EQ(rig.follower->GetPercent(), end);
+        ExpectNear(rig.follower->transform().position(), path->PositionAt(end), 1e-4f);
         // The count includes the frames after arrival: a follower that is still switched on writes
         // its pose even when it no longer advances.
         EXPECT_EQ(rig.moved, framesNeeded + 120);  // one pose written per frame while following
@@ -211,6 +222,31 @@
     EXPECT_EQ(f->GetPercent(), 0);
 }
 
+// A shuttle: standing at one end, the follower is turned round and runs to the other.
+TEST(SplineFollower, TurningRoundAtAnEndReportsTheOppositeEndNext) {
+    Rig rig;
+    SplineFollower* f = rig.MakeFollower(rig.MakePath({{0, 0, 0}, {0, 0, 3}}), 6);
+    const std::vector<double> expected = {1, 0, 1};
+    for (size_t leg = 0; leg < expected.size(); ++leg) {
+        SCOPED_TRACE(leg);
+        // Three units at 6 units/s take 30 frames, so 15 frames lead to the middle in either
+        // direction. Time spent standing at the previous end must not be made up here.
+        rig.Frames(15);
+        EXPECT_NEAR(f->GetPercent(), 0.5, 1e-4);
+        // Fifteen more frames reach the end, and the last 10 are spent standing there, where it
+        // must not be reported again.
+        rig.Frames(25);
+        ASSERT_EQ(rig.ends.size(), leg + 1);
+        EXPECT_EQ(rig.ends[leg], expected[leg]);
+        EXPECT_EQ(f->GetPercent(), expected[leg]);
+        // Every leg lasts 40 frames, so the arrivals fall near frames 30, 70 and 110.
+        EXPECT_NEAR(static_cast<double>(rig.endFrames[leg]), 40.0 * static_cast<double>(leg) + 30, 1);
+        ExpectNear(f->transform().position(), {0, 0, 3 * static_cast<float>(expected[leg])}, 1e-4f);
+        f->followSpeed = -f->followSpeed;
+    }
+    EXPECT_EQ(rig.moved, 120);  // one pose per frame, standing or travelling
+}
+
 TEST(SplineFollower, APathOfFewerThanTwoPointsLeavesItStandingWithOneWarning) {
     Rig rig;
     std::vector<std::string> warnings;
